The gallery list shows a thumbnail of one size for each image, with only its label. From that a user cannot tell how large the real picture is, what colour depth it has, or whether white areas are really transparent. It is also unclear whether a large picture was scaled down or cut off. Hovering over an item should show these facts, and assistive technology should get them as the item's description. When the list is emptied for a refill, a hint still open over it should go away, because it describes an image that is no longer listed.

Every item in this list is built from a thumbnail, a label and a number stored under `kDataRole`. `AddImage` receives the full `CImage`, renders it into `thumb` at `m_nThumbWidth` by `m_nThumbHeight`, and from then on the item knows nothing about the source picture. The width, the height and the colour depth are all available at that moment, but none of them reaches the user.

The thumbnail itself hides three things. First, pictures of very different sizes end up in thumbnails of the same size. Second, the conversion to `Format_RGB888` lets the background show through transparent pixels, and `kBackground` is opaque white, so a transparent area looks the same as a white one. Third, the `fit` argument chooses between `RenderFitted` and `RenderCentered`, and the user has no way to see which one produced the thumbnail.

A tooltip on the item is the natural place for this. Extending the label would be the obvious alternative, but the cells grow to the widest label, so longer labels would spread the whole grid and push fewer pictures into view. Callers also choose the label text, and I do not want to change what they pass. A tooltip costs no space in the grid and leaves the item's text and data role as they are.

I collect the facts in a file-local function, `ImageDetails`, which returns a `QStringList` with one fact per entry. Returning a list rather than a finished string lets the two consumers join it differently. The tooltip uses line breaks, while `Qt::AccessibleDescriptionRole` gets a comma-separated sentence that a screen reader can read in one go. The function needs only public members of `CImage`: `GetWidth`, `GetHeight`, `m_header.biBitCount` and `m_bColorKey`. No declaration in the class has to change for it.

The last fact depends on the size. If the picture is no wider and no higher than the thumbnail, nothing has been reduced or cut, so I add no line about it. If either side is larger, the wording follows `fit`: "Shown reduced" when it is true and "Shown in part" when it is false. The second wording relies on `RenderCentered` drawing at natural size, which is probably so, since the sink interface describes `fit` as scaling the thumbnail to fit when asked. The comparison has to be inclusive, because a picture of exactly the thumbnail size is shown whole.

Take a thumbnail size of 64 by 64 and an 8-bit picture of 200 by 100 without a colour key, added with `fit` true. Today its item has an icon, a label and its data, and hovering over it brings up no text of its own. With the change the tooltip has three lines: "200 x 100 pixels", "8-bit colour" and "Shown reduced". The description reads "200 x 100 pixels, 8-bit colour, Shown reduced".

A 24-bit picture of 32 by 32 with a colour key, added with `fit` false at the same thumbnail size, also has no such text at present. Afterwards it gets "32 x 32 pixels", "24-bit colour" and "Has a transparent colour", and no fourth line, because both sides are within 64. The colour key line says that the image has a key and not that some pixel uses it. Scanning the pixels for every image added would cost more than the hint is worth.

The tooltip brings one new problem of its own. `SetImageSize` calls `clear()`, and a tip that is open at that moment would stay on screen and describe an image that is gone until it times out or the mouse moves. I therefore hide it there. `QToolTip::hideText` acts on the tip of the whole application, so I call it only when the mouse is over the list's viewport. That way a refill in the background does not take away a tip that belongs to some other widget.

I deliberately keep the label out of the tooltip, since it already stands whole under the thumbnail. This also avoids a trap: Qt guesses whether a tooltip is rich text, and a label containing something like a tag could be taken for markup. The lines I build contain only fixed words and numbers, so they are always shown as plain text. The words go through `CImageListCtrl::tr`, and the numbers are inserted with plain `%1` markers, which do not depend on the user's locale.

A test should add images on both sides of the size limit and compare `toolTip()` and the accessible description with the expected text. Useful cases are a picture of exactly the thumbnail size, one that is larger in only one direction, and the same large picture with `fit` true and with `fit` false. One image with a colour key and one without should pin down the transparency line. It is also worth checking that the item's text and `GetItemData` still return what was passed in, because callers work with that data.

@@ -2,7 +2,9 @@
  * Renders images into thumbnails of one size and lists them with a label and a number as item
  * data. SetImageSize has to come before AddImage, since it sets the size the thumbnails are
  * rendered to. The cell then grows with the labels as images are added, and a drag is handed to
- * the onBeginDrag callback instead of being run by Qt.
+ * the onBeginDrag callback instead of being run by Qt. Each item's tooltip and accessible
+ * description tell what the thumbnail cannot show: the image's own size, its colour depth, whether
+ * it has a transparent colour, and whether it is shown reduced or only in part.
  */
 #include "model/ui/CImageListCtrl.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +36,9 @@
 
 void CImageListCtrl::SetImageSize(int initialCount, int width, int height)
 {
+    // A tooltip open over the list describes an image that is about to go. Tooltips are shared by
+    // the whole program, so one that belongs to another widget is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     clear();
     // The cell only ever grows while images are added, so it starts anew here; otherwise wide
     // labels of the last fill would keep the grid wide.
@@ -41,6 +49,29 @@
     if (width > 0 && height > 0) setIconSize(QSize(width, height));
     (void)initialCount;   // the list grows as images are added
 }
+
+namespace {
+
+// What a thumbnail of that size does not tell about its image, one fact per entry. The label is not
+// among them, as it already stands whole under the thumbnail.
+QStringList ImageDetails(const CImage& image, int thumbWidth, int thumbHeight, bool fit)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    QStringList details;
+    details << CImageListCtrl::tr("%1 x %2 pixels").arg(width).arg(height);
+    details << CImageListCtrl::tr("%1-bit colour").arg(int(image.m_header.biBitCount));
+    // On the thumbnail's ground, transparent pixels look the same as white ones.
+    if (image.m_bColorKey) details << CImageListCtrl::tr("Has a transparent colour");
+    // An image of exactly the thumbnail's size is still shown whole.
+    if (width > thumbWidth || height > thumbHeight) {
+        details << (fit ? CImageListCtrl::tr("Shown reduced")
+                        : CImageListCtrl::tr("Shown in part"));
+    }
+    return details;
+}
+
+}  // namespace
 
 int CImageListCtrl::AddImage(const CImage& image, const std::string& label, uintptr_t data, bool fit)
 {
@@ -53,6 +84,10 @@
     QImage rgb = thumb.GetCache().Image().convertToFormat(QImage::Format_RGB888);
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(rgb)), ToQString(label));
     item->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
+    // The same facts for the mouse, one per line, and for a screen reader, as one sentence.
+    const QStringList details = ImageDetails(image, m_nThumbWidth, m_nThumbHeight, fit);
+    item->setToolTip(details.join(QStringLiteral("\n")));
+    item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
     // Labels show whole under their thumbnails: the cells grow to the widest.
     constexpr int kCellMargin = 12;
     // A thumbnail of 64 by 64 with a label 80 wide and a font 15 high needs a cell of 80 + 12 = 92
